The swap-mode square root and Golden Ratio drivers trust whatever the arithmetic hands back. If the inverse root, the product with n or the final halving and adding of one half comes out plainly wrong, the run still prints its elapsed time, and the wrong number goes on to the checkpoint and the digits.

Such a run should stop before the checkpoint, with a message and a log event that say which stage failed. A check of the leading digits is enough; errors deep in the number are out of scope. Correct results, including roots of perfect squares, must pass unchanged.

square_root takes the result of qzm_invsqrt_udw_S, pops the phase, multiplies by n in place and returns x. No line there looks at the value. The Golden Ratio driver then halves x, calls add_half_S and reports the elapsed time. Failures that the arithmetic notices itself probably pass as exceptions, but a number that is simply wrong goes through as if it were right.

This matters because of the order of events. The header comment says the result is checkpointed once before the digits, and a resumed swap-mode run goes on from its last committed step. A wrong number that reaches the checkpoint is therefore probably taken back on every resume and never recomputed. The check has to happen while the number is still being formed, before the elapsed time is printed.

The expected values are cheap to get independently. For a word n, std::sqrt gives the root to about 16 decimal digits, and its reciprocal and (1 + sqrt(5)) / 2 follow from it. I read the top three words of x with read_words, starting at mag() - 3, and add them up as a double with the number's sign. Three words always suffice for a double, even when the top word holds few significant bits. Working from mag() rather than from a fixed index also catches a result of the wrong magnitude. The cost is one small read per check, which is negligible beside a product over the whole file.

An exact test would square x and compare it with n at full precision. That costs another large product and more disk space, which is too much for this purpose. Comparing only the integer word with the integer root is cheaper still, but it is wrong for perfect squares. With n = 4 the computed root may be cut to 1.999..., whose integer word is 1 although the result is fine. As a double the same words round to 2, so the comparison with 2 passes. The relative margin of 1e-12 lies far above double rounding, which is near 1e-16, and far below any gross error.

Take n = 2. A correct inverse is 0.70710678... and the product is 1.41421356...; both agree with the double values, so the run goes on as it does today. Suppose the inverse comes back as 0.5. Under the present lines x becomes 1 and is returned as the square root of 2. Under the new lines 0.5 differs from 0.7071 by about 0.207, so the run stops with "Leading Words Mismatch. InvSqrt Failed." before the multiplication starts.

I check after each stage instead of once at the end, because the message is then able to name the stage. The check after the multiplication also supports the comment above add_half_S, which relies on sqrt(5) / 2 being 1.118... so that the half carries into nothing. If the halving were lost, the last stage would give about 2.736 instead of 1.618, and the third check would stop the run before phase.end() and the elapsed time.

For the stop itself I use qm_fatal, which the shared driver steps already use for "Computation Failed", and I append the same text to the event log first so that it also reaches a log file. The comparison is written so that only a difference within the margin returns; an infinite value or a NaN on the computed side therefore counts as a failure. A zero result for a non-zero n fails too, since its three words read as 0. Whether qm_fatal removes the working swap files still has to be checked, though it is probably handled centrally.

Tests should pin down that n = 2, n = 4, n = 1 and a value near 2^64 still produce their digits, and that the Golden Ratio does too. The failure path needs a number with known wrong words, for example 0.5 against an expected 0.7071, and should pin the message text. A word changed far below the top three must not trigger the stop, because this check makes no claim about it.

@@ -1,6 +1,10 @@
 // Sqrt(n) and the Golden Ratio in swap mode: 1/sqrt(n) by the swap-mode
 // Newton method, times n (the Golden Ratio: sqrt(5), halved, plus one half),
-// checkpointed once before the digits.
+// checkpointed once before the digits. The leading words of every stage's
+// result are compared with its value in double precision first, so that a
+// plainly wrong number stops the run instead of reaching the checkpoint.
+#include <cmath>
+
 #include "arith_num/num_GFP_swap.h"
 #include "constants/drivers.h"
 #include "arith_num/newton_swap.h"
@@ -10,14 +14,39 @@
 
 namespace {
 
-// sqrt(n) = n / sqrt(n), at the job's precision, in the phase "InvSqrt".
+// The value of x as a double, from its top three words.
+double leading_value(const qof_cdi_GFP& x) {
+    u64 top[3];
+    const i64 first = x.mag() - 3;
+    x.read_words(top, first, 3);
+    double value = 0;
+    for (int i = 0; i < 3; ++i)
+        value += std::ldexp(static_cast<double>(top[i]), static_cast<int>(64 * (first + i)));
+    return x.sign ? value : -value;
+}
+
+// Logs the failure and stops the run with it unless x agrees with expected to
+// a relative 1e-12: far above the rounding of the doubles (a root cut to
+// 1.999... passes as 2), far below any gross error. Says nothing about the
+// words further down.
+void require_leading(qz_job& job, const qof_cdi_GFP& x, double expected, const char* failure) {
+    if (std::fabs(leading_value(x) - expected) <= 1e-12 * expected) return;
+    qz_EventLog::append(&job.log, failure);
+    qm_fatal(failure);
+}
+
+// sqrt(n) = n / sqrt(n), at the job's precision, in the phase "InvSqrt"; the
+// inverse root and the product are both checked.
 qof_cdi_GFP_RAII square_root(qz_job& job, driver_phase& phase, u64 n) {
     qz_swap_context* ctx = job.swap;
     qof_cdi_GFP_RAII x = qzm_invsqrt_udw_S(ctx, L"qzr_invsqrt.sf", n, job.p);
     phase.pop();
+    const double root = std::sqrt(static_cast<double>(n));
+    require_leading(job, x, 1 / root, "Leading Words Mismatch. InvSqrt Failed.");
     qz_EventLog::append(&job.log, "Multiplying");
     step_segment segment(job, "Multiplying: ");
     x.mul_word(ctx, n);
+    require_leading(job, x, root, "Leading Words Mismatch. Multiplication Failed.");
     return x;
 }
 
@@ -61,6 +90,8 @@
             // so the half carries into nothing.
             add_half_S(x);
         }
+        require_leading(job, x, (1 + std::sqrt(5.0)) / 2,
+                        "Leading Words Mismatch. Golden Ratio Failed.");
         phase.end();
         stop_with_elapsed(job, "Golden Ratio", start);
         return x;
